In `ColoraTTTMultiMK`, the choice between the single, locked and compared block is spread over separate conditionals for the colours, detector flags, point table, line group and start position. To check one call, a reader has to combine them by hand. The heading and the detector rows also each repeat the same steps for printing a line. Please put the block choice in one place and the printing of a line in another, so that a later change cannot update one part and miss its counterpart. The readout's texts, positions and colours must stay exactly as they are.

`ColoraTTTMultiMK` takes two booleans, and between them they decide which block of the readout is rewritten. At present that decision is made piece by piece. `confrontata` is `!singola && !primo`, and it selects the colours, the flags, the value of `base` and the element of `XBloccoTTT`. The point table uses a different condition, `!singola && primo`. All five choices belong together, because a block written from one sweep's points in another sweep's colours would be wrong, yet nothing in the code ties them to each other.

The choices are correct today, so this is about structure and not about a bug. The risk lies in the next change. Someone who alters what the compared block reads has to notice that four expressions depend on `confrontata` while the table does not. The existing comment about `PuntiSweep2` shows that this one choice already needs explaining, precisely because it does not follow the same condition as the rest.

I put the five values into a small struct, `BloccoTTT`, and fill it in one function, `scegliBlocco`. The compared block gets its own return statement. The other return covers the single measure and the first block of a comparison, which differ only in the point table. In that second return, `singola` alone is enough to choose the table: if `singola` is false there, `primo` must be true, because the remaining combination has already returned.

Two concrete calls confirm this. With `primo` false and `singola` false, the present lines give `ColoreDetConfronto`, `DetVisSweep`, `PuntiSweep`, a `base` of 6 and `XBloccoTTT[1]`, and the first return gives the same five. With `primo` true and `singola` false, the present lines give `ColoreDetRif`, `DetMisuraSweep`, `PuntiSweep2`, a `base` of 0 and `XBloccoTTT[0]`, and the second return matches them. With `singola` true, both versions read `PuntiSweep` with the reference colours, whatever `primo` is. That includes the combination of `primo` false and `singola` true, which I have to preserve even though it is an unusual call.

The table, the colours and the flags are held as const references, as the function holds them now. Copying the point table on every colour change would be wasteful and would gain nothing. The references are safe because they bind to namespace-level variables, which outlive the struct. In the conditional that picks the table, both operands are lvalues of the same vector type, so the result is an lvalue as well and no temporary is created. The start position is stored as a `double`, which is also the type of the local `p` that takes the `XBloccoTTT` element today.

The second repetition is the printing of a line. The heading and each detector row position the text, set the foreground colour, print the text behind two blanks and add its height to `y`. Only the margin and the colour differ: 28 and `BluTesto` for the heading, 21 and `NeroTesto` for a row. I move these steps into `scriviRiga`, which takes the margin and the colour as parameters and returns the height of the line, so that the caller keeps adding it to `y`.

Two details of that sequence need care. The width used for right alignment comes from the text without the two leading blanks, so `scriviRiga` must pass the bare `riga` to `posizionaRiga` and add the blanks only when printing. The heading also sets `CurrentY` to `y + 3`, which the rows do not do, because `Print` already moves `CurrentY` one text line down. I therefore leave that call with the heading, just before `scriviRiga`. It now runs before the horizontal positioning instead of after it, which makes no difference because setting `CurrentX` does not depend on `CurrentY`.

The rows currently add the text height before they print, while the heading adds it afterwards. Using one order for both is harmless, because `TextHeight` is a const query of the text in the picture's font and printing does not change the font. For example, if `y` is 0 and the heading's height is 195, the heading is printed at 3 and `y` becomes 195 both before and after the change. A following row of the same height brings `y` to 390 in both versions, and the `YFineBloccoTTT` that the first pass leaves is derived from that same sum.

The bar in `LineDet` and the leader line in `LineMarkerSweep` share one index, so I add `coloraLinee`, which colours both for a given index. For detector 3 of the compared block that index is 9 in both arrays, as it is now. `coloraLinea` stays underneath it with its null check, so a missing control is still skipped on its own without affecting the other one. The `continue` for a detector with no level or with its flag off still comes before any colouring, so such a detector keeps its present line colours.

I considered going further and passing an enum instead of the two booleans, but the signature is used by the install code and by tests, and it is not this file's to change alone. I also leave the loop that steps left to a level where it is. It occurs once, and a helper for it would only move it. A local reference `t` to the chosen table keeps that loop readable without any change to its bounds. Since the struct names `std::array` and `std::vector` directly, I include their headers here as well.

The existing readout tests call the function with three of the four combinations, and they should pass unchanged. What is worth pinning down is that each combination takes its whole set together. Giving the two tables different frequencies and the two colour sets different values, then checking the line colours at index 0 and index 6 after both passes of a comparison, would catch a mixed block. A check of `YFineBloccoTTT` after the first pass would cover the height that the rows add up.

@@ -17,7 +17,9 @@
 #include "link/vocabulary.h"
 #include "settings/rules/sweep_detectors.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace graph {
 
@@ -25,6 +27,29 @@
 
 constexpr int32_t BluTesto = 0xFF0000;
 constexpr int32_t NeroTesto = 0;
+
+/// What one block of the box is written from.
+struct BloccoTTT {
+    const std::vector<SweepPointRec>& punti;
+    const std::array<int32_t, 12>& colori;
+    const std::array<int16_t, 6>& flag;
+    /// Point index the block shows.
+    double x;
+    /// Index of detector 0 in `LineDet` and `LineMarkerSweep`.
+    int primaLinea;
+};
+
+/// The block that the two arguments of `ColoraTTTMultiMK` choose.
+BloccoTTT scegliBlocco(bool primo, bool singola) {
+    const auto& par = core::g::ParStandRec;
+    if (!singola && !primo)
+        return {core::g::PuntiSweep, par.ColoreDetConfronto, settings::DetVisSweep, XBloccoTTT[1],
+                6};
+    // Only the first block of a comparison reads PuntiSweep2; a single measure and the compared
+    // sweep both read PuntiSweep.
+    return {singola ? core::g::PuntiSweep : core::g::PuntiSweep2, par.ColoreDetRif,
+            settings::DetMisuraSweep, XBloccoTTT[0], 0};
+}
 
 /// CurrentX of a line: flush left when the box stands right of the marker, else flush right
 /// less the margin.
@@ -35,9 +60,25 @@
     box.SetCurrentX(aSinistra ? 0 : box.ScaleWidth() - box.TextWidth(riga) - margine);
 }
 
+/// Prints a line at the box's CurrentY, behind two blanks that its alignment does not count,
+/// and returns its height.
+double scriviRiga(platform::PictureBox& box, const QString& riga, double p, double margine,
+                  int32_t colore) {
+    posizionaRiga(box, riga, p, margine);
+    box.SetForeColor(colore);
+    box.Print(QStringLiteral("  ") + riga);
+    return box.TextHeight(riga);
+}
+
 void coloraLinea(MarkerLine* linea, int32_t colore) {
     if (linea)
         linea->SetBorderColor(colore);
+}
+
+/// The bar and the leader line that share an index.
+void coloraLinee(int indice, int32_t colore) {
+    coloraLinea(mw::LineDet(indice), colore);
+    coloraLinea(mw::LineMarkerSweep(indice), colore);
 }
 
 } // namespace
@@ -46,19 +87,11 @@
     platform::PictureBox* box = mw::PictToolTipText();
     if (!box)
         return;
-    const bool confrontata = !singola && !primo;
-    const auto& colori =
-        confrontata ? core::g::ParStandRec.ColoreDetConfronto : core::g::ParStandRec.ColoreDetRif;
-    const std::array<int16_t, 6>& flag =
-        confrontata ? settings::DetVisSweep : settings::DetMisuraSweep;
-    // Only the first block of a comparison reads PuntiSweep2; a single measure and the compared
-    // sweep both read PuntiSweep.
-    const std::vector<SweepPointRec>& t =
-        !singola && primo ? core::g::PuntiSweep2 : core::g::PuntiSweep;
-    const int base = confrontata ? 6 : 0;
+    const BloccoTTT blocco = scegliBlocco(primo, singola);
+    const std::vector<SweepPointRec>& t = blocco.punti;
     const int n = int(t.size()) - 1;
 
-    double p = XBloccoTTT[confrontata ? 1 : 0];
+    double p = blocco.x;
     // Steps left to a point where detector 0 has a level: from 3, with 3 and 2 absent and 1
     // present, it stops at 1. The bounds are tested first, so the index is valid.
     while (p >= 1 && p <= n && t[size_t(std::lround(p))].LivDet[0] == LivelloAssente)
@@ -77,26 +110,19 @@
 
     double freq = punto.FreqMis;
     const QString intestazione = QStringLiteral("Freq: ") + core::FormattaFreqMHzkHz(freq);
-    posizionaRiga(*box, intestazione, p, 28);
     box->SetCurrentY(y + 3);
-    box->SetForeColor(BluTesto);
-    box->Print(QStringLiteral("  ") + intestazione);
-    y += box->TextHeight(intestazione);
+    y += scriviRiga(*box, intestazione, p, 28, BluTesto);
 
     for (size_t d = 0; d < 6; ++d) {
         const int16_t livello = punto.LivDet[d];
         // A detector left out here also keeps the present colour of its lines.
-        if (livello <= LivelloAssente || flag[d] != 1)
+        if (livello <= LivelloAssente || blocco.flag[d] != 1)
             continue;
         const QString riga =
             core::NormalizzaSepDec(rxlink::TabNomiDet[d].Nome + QStringLiteral(": ") +
                                    TestoLivelloSemplice(livello) + QStringLiteral("   "));
-        posizionaRiga(*box, riga, p, 21);
-        y += box->TextHeight(riga);
-        box->SetForeColor(NeroTesto);
-        box->Print(QStringLiteral("  ") + riga);
-        coloraLinea(mw::LineDet(base + int(d)), colori[d]);
-        coloraLinea(mw::LineMarkerSweep(base + int(d)), colori[d]);
+        y += scriviRiga(*box, riga, p, 21, NeroTesto);
+        coloraLinee(blocco.primaLinea + int(d), blocco.colori[d]);
     }
     StampaPosMTSuTTT(punto.PosMast, punto.PosTable);
     if (primo)
